The request fuzzer promises that any byte may stand in a parameter's name or value, yet no input can put a line end in either, or an equals sign in a name. Make those bytes expressible, so that the router is also tried with such requests.

The header comment says that the HTTP library has already decoded the query string and the form body, so any byte may stand in a name or a value. The input format in `requestOf` does not keep that promise. Each parameter is one line, so a line end always finishes the parameter, and the name stops at the first '='. A real client can send both bytes percent-encoded, and the library would hand them over decoded, but the fuzzer has no way to build that request.

I keep the line format and let "%XX" in a name or a value stand for the byte with those two hexadecimal digits. Another separator, such as a NUL byte, would only move the gap to a different byte, and length prefixes would make inputs hard to read and write by hand. The split at '=' has to happen before the decoding; otherwise "%3D" in a name would be taken for the separator. Decoding therefore applies separately to the two pieces that go into `alpaca::Parameter`.

Take the line "?ClientID=1%0A2". Today its value is the five characters "1%0A2"; with decoding it is three characters: '1', a line end and '2'. `parseTransactionNumber` accepts decimal digits only, so the router probably answers 400, which the fuzzer allows. Likewise "&a%3Db=c" gives the name "a%3Db" today and "a=b" afterwards, with the value "c" in both cases.

A '%' without two hexadecimal digits after it stays as it is, so "50%" and "%4Z" keep their present meaning and no input becomes invalid. `std::from_chars` on an unsigned number takes neither a sign nor a "0x" prefix, and comparing its end pointer rejects a half-read pair. A saved input that already holds a complete "%XX" in a parameter will now mean the decoded byte, while a literal "%0A" can still be written as "%250A". The method and the path are read as before. Seeds worth having are a line end in a value, an '=' in a name, and a '%' at the very end.

@@ -1,12 +1,14 @@
 // The Alpaca routes and their parameter rules. The input is a request as the HTTP library hands
 // it over: its first line the method, its second the path, and every further line one parameter,
-// "?name=value" for the query string or "&name=value" for the form body (the library has decoded
-// both, so any byte may stand in a name or a value). Whatever the request, the answer must be one
+// "?name=value" for the query string or "&name=value" for the form body. The library has decoded
+// both, so any byte may stand in a name or a value; "%XX" there writes a byte by its two
+// hexadecimal digits, as a line end must be. Whatever the request, the answer must be one
 // the standard allows: a 4xx in plain text, or 200 with the JSON object whose ErrorNumber is 0,
 // reserved or a driver error, with words beside any failure and a Value only beside success, or
 // the setup page with no tag but its own, whatever it shows of what it was sent. And the dome is
 // never given an azimuth out of 0 to below 360.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,25 @@
 #include "tests/alpaca/fakedome.h"
 
 namespace {
+
+// The bytes a name or a value of the input stands for; a '%' without two hexadecimal digits
+// after it is itself.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        if (byte == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned number = 0;
+            if (std::from_chars(digits, digits + 2, number, 16).ptr == digits + 2) {
+                byte = static_cast<char>(number);
+                at += 2;
+            }
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
 
 alpaca::HttpRequest requestOf(std::string_view input) {
     alpaca::HttpRequest request;
@@ -33,8 +54,8 @@
             request.path = text;
         } else if (!text.empty() && (text[0] == '?' || text[0] == '&')) {
             const std::size_t equals = text.find('=');
-            alpaca::Parameter pair{std::string(text.substr(1, equals == std::string_view::npos ? equals : equals - 1)),
-                                   equals == std::string_view::npos ? "" : std::string(text.substr(equals + 1))};
+            alpaca::Parameter pair{decoded(text.substr(1, equals == std::string_view::npos ? equals : equals - 1)),
+                                   equals == std::string_view::npos ? "" : decoded(text.substr(equals + 1))};
             (text[0] == '?' ? request.query : request.form).push_back(std::move(pair));
         }
         ++line;
